The card's shadow ignores how high the light stands above the floor. When the light sinks to the height of the picture's bottom edge or under it, the shadow is still prepared at the full opacity the user chose, although such a light cannot cast a shadow on that floor.

Let the shadow fade out smoothly while the light comes down the last short stretch to the floor, and show no shadow once the light is at floor height or lower. With the light higher than that stretch, the shadow must look as it does today, on screen and in exports.

ShadowTexture takes its opacity from the shadowOpacity control alone, divided by 100 and clamped to 0..1. Nothing in that calculation looks at Light1. PreviewLayerBeforePaint does use the light, but only as an argument to ShadowMatrix, together with a floor plane whose point is at Z -p and whose normal is (0, 0, 1). The height of the light over that plane is therefore never compared with anything.

That is a real gap, because the projection only makes sense for a light above the plane. At exactly floor height a planar projection is degenerate, and below the floor it maps the card to a place where no light ray could have carried its shadow. ShadowMatrix probably returns some matrix in both cases, so a shadow of full strength is drawn in a wrong shape. Just above the floor the projection is valid, but the shadow becomes very long, so switching it off abruptly at the floor would make a strong shape vanish in one step. A short fade before the cut-off avoids that.

I need the floor's height in two functions, so I move the existing formula into a helper, FloorZ, and let both use it. It returns the negated value directly, so the plane's point passed to ShadowMatrix stays the same number. A second helper, ShadowFade, turns the light's Z, the floor's Z and the layer's depth into a factor. It returns 0 when the light is not above the floor, a linear ramp over the first tenth of the layer's depth, and 1 from there up. I tie the ramp to the depth because the depth is the layer's vertical extent in the scene's units, so the ramp keeps its proportion if the layer is resized.

The alternative is to pass the factor to the canvas as the opacity of the mesh. I prefer to scale the opacity that goes into the texture. The texture is premultiplied, and MakeShadowTexture already weighs the colour by the scaled alpha, so a coloured shadow fades correctly without my relying on how the renderer combines its own opacity with premultiplied texels. It also means that any other caller of ShadowTexture gets the same answer as the paint handler.

Take a layer of depth 10 with a buffer 1000 pixels high, the picture's bottom edge at 900 and the opacity control at 60. Then p is 4, the floor lies at Z -4 and the ramp is 1 unit high. With the light at Z -3.5, the opacity is 0.6 today; with the factor 0.5 it becomes 0.3. With the light at Z -5, today's opacity is again 0.6, whereas ShadowTexture will answer nullptr. With the light at Z 6 the factor is exactly 1, and the opacity stays 0.6.

Returning nullptr is not a new kind of answer: ShadowTexture already does so when checkShadow is off, and MakeShadowTexture gives nil for a layer without pixels. The paint handler has to go on treating that as nothing to draw, and I note this where it asks for the texture. The comparison in ShadowFade is written so that a light height that is not a number also gives no shadow. A layer of depth 0 has no ramp, so any light above the floor gives 1 and there is no division by zero.

There is one cost. TShadowTexture remakes its texture when the opacity changes, so moving the light inside the ramp makes a new texture for each new height. The texture is a tenth of the layer each way, so I accept that. Above the ramp the factor is constant, and moving the light there does not cause a new texture through the opacity.

A test should place Light1 above the ramp and expect the same texture as for a light higher still, then halfway down the ramp and expect about half the alpha. At floor height and below it should expect nullptr. It still has to be checked that the form's usual light position lies above the ramp, which is probably the case for a light meant to throw a shadow on the floor.

@@ -1,6 +1,7 @@
 // The shadow of the card on a floor at the height of the picture's bottom edge, cast from the light: the layer's
 // own curved mesh squashed onto the floor by a projection matrix and textured with a small blurred copy of what
 // the layer shows. Drawn through the 3D canvas just before the layer draws itself, on screen and off screen.
+// It fades while the light comes down the last stretch to the floor; a light not above the floor casts none.
 #include "MainShadow.h"
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 
 // The texture is a tenth of the layer each way: the per-pixel work and the blur touch a hundredth of its pixels.
 constexpr int32_t ShadowScale = 10;
+
+// The part of the layer's depth over which the shadow fades as the light comes down to the floor.
+constexpr float ShadowFadeStretch = 0.1f;
+
+// The Z of the floor, the height of the picture's bottom edge. The layer's 2D y runs along -Z over its depth.
+float FloorZ(TdxCustomBufferLayer& ALayer, const TvxRect& ACard) {
+  const float depth = ALayer.Depth();
+  const float bufferH = float(std::max(1, ALayer.Buffer().Height()));
+  return -(ACard.Bottom / bufferH * depth - depth / 2);
+}
+
+// What is left of the shadow's opacity under a light at ALightZ: 0 unless the light is above the floor, then
+// rising evenly to 1 over the fade stretch, and 1 for every higher light.
+float ShadowFade(float ALightZ, float AFloorZ, float ADepth) {
+  const float height = ALightZ - AFloorZ;
+  if (!(height > 0)) return 0;
+  const float stretch = ADepth * ShadowFadeStretch;
+  return height < stretch ? height / stretch : 1.0f;
+}
 
 }  // namespace
 
@@ -81,8 +101,12 @@
   if (!GetPropValue(Need<TComponent>("checkShadow"), "IsChecked").AsBoolean()) return nullptr;
   auto& layer = Need<TdxCustomBufferLayer>("PreviewLayer");
   const TvxRect card = Need<TvxVisualObject>("Preview").GetAbsoluteRect();
+  const TdxVector light = Need<TdxVisualObject>("Light1").GetAbsolutePosition();
+  const float fade = ShadowFade(light.Z, FloorZ(layer, card), layer.Depth());
+  if (fade <= 0) return nullptr;
+  // Faded in the texture rather than in the draw: its colours are weighed by the same alpha.
   const float opacity =
-      std::clamp(float(GetPropValue(Need<TComponent>("shadowOpacity"), "Value").AsFloat()) / 100, 0.0f, 1.0f);
+      fade * std::clamp(float(GetPropValue(Need<TComponent>("shadowOpacity"), "Value").AsFloat()) / 100, 0.0f, 1.0f);
   const float blur = float(GetPropValue(Need<TComponent>("shadowBlur"), "Value").AsFloat());
   const uint32_t colour = StringToColor3D(GetPropValue(Need<TComponent>("shadowColor"), "Color").AsString());
   if (!FShadowTexture) FShadowTexture = std::make_shared<TShadowTexture>();
@@ -98,11 +122,9 @@
   const TdxMatrix saved = Canvas->Matrix();
   const TvxRect card = Need<TvxVisualObject>("Preview").GetAbsoluteRect();
   const float depth = layer.Depth();
-  const float bufferH = float(std::max(1, layer.Buffer().Height()));
-  // The layer's 2D y runs along -Z over its depth: -P is the Z of the picture's bottom edge, the floor's height.
-  const float p = card.Bottom / bufferH * depth - depth / 2;
-  const TdxMatrix shadow = ShadowMatrix(Vector3D(0, 0, -p, 1), Vector3D(0, 0, 1, 1), light);
+  const TdxMatrix shadow = ShadowMatrix(Vector3D(0, 0, FloorZ(layer, card), 1), Vector3D(0, 0, 1, 1), light);
   const TdxMatrix world = Matrix3DMultiply(layer.GetAbsoluteMatrix(), shadow);
+  // Nil also while the light is not above the floor, where the projection casts no true shadow: none is drawn.
   TdxBitmap* texture = ShadowTexture();
 
   Canvas->SetMatrix(world);
